The environment snapshot tests say that, with nothing set, each optional field comes back empty, but they check only `path` and `home`. A default creeping into another field would go unnoticed. Please have that case check all the fields of `Env`. Please also cover two situations on macOS rules: one variable set on its own, where only the field it belongs to may hold a value, and all the variables set to an empty string, where only `path` may stay present. A failure should name the variable whose field is wrong. The program's behaviour stays as it is.

The case for an empty environment promises more than it verifies. Its comment says that each optional field comes back empty rather than with a default, yet the body compares only `env.path` and `env.home` with `std::nullopt`. `Env` has ten optional fields, so eight of them have no check at that point. Discovery, the state file and the log depend on these values, and an absent value has to be distinguishable from a real one.

The cause is that the tests have no link between a variable and the field that receives it. `all_variables` is a plain array of eleven names, which is enough for `with_environment` to set or unset them. It cannot answer the question "which field should hold this value?", so any check over all the fields has to be spelled out by hand, and here only two were.

I therefore turn `all_variables` into a table that pairs each name with a pointer to a member of `Env`. All ten fields have the same type, `std::optional<std::string>`, so one pointer type fits them all. The alternative is to keep the names as they are and write eight more `EXPECT_EQ` lines for the empty environment. That would fix this one case, but the other two situations would need the same list again, and a second table beside the first could drift away from it.

`USERPROFILE` is the one entry without a field of its own. The platform rules say that Windows reads it before `HOME` and that the other platforms read only `HOME`. The table describes macOS, so this entry holds a null pointer. That makes it useful as well: when `USERPROFILE` is the only variable set, the snapshot should hold nothing at all. I choose macOS for the two new situations because `appdata` and `system_root` are already expected to be filled under its rules, so the mapping does not rest on a guess about another platform.

On top of the table I want one helper, `expect_only`, which takes a snapshot, a field and a value. It walks the table, expects the value in the given field and expects `std::nullopt` in the others. A null field means that no field may hold anything. The helper skips the `USERPROFILE` entry while walking, because there is no member to read through a null pointer. Its failure message includes the name of the variable whose field is wrong, since otherwise the report would show only two optional values.

Take the empty environment on Linux as the first example. If `system_root` came back as `"C:\\Windows"` by default, the present lines would still pass, because `path` and `home` are both `std::nullopt` and nothing else is compared. With the helper, the `SystemRoot` entry expects `std::nullopt`, finds `"C:\\Windows"` and fails with that name in the message. The two comparisons made today are still made, because `PATH` and `HOME` are entries in the table.

The second example is `UV_TOOL_BIN_DIR` set to `"/only"` with the other variables unset. The new test expects `uv_tool_bin_dir` to be `"/only"` and the other nine fields to be `std::nullopt`. This matters because a test that sets many variables at once cannot reveal a fallback: if `xdg_bin_home` borrowed the value of `UV_TOOL_BIN_DIR` when its own variable was missing, that would show only when its own variable really is missing. Setting the variables one at a time creates that situation for each of them. A `SCOPED_TRACE` with the name of the variable that was set completes the failure report, because the field that is wrong may belong to a different variable.

For empty strings, the header states that an empty `PATH` stays present, and the platform rules say that an empty value counts as unset. I set all eleven variables to `""` in one go and expect `path` to be `""` and the other fields to be `std::nullopt`. One run is enough here, because the helper examines each field separately. The difference between `""` and `std::nullopt` survives the comparison, since an optional that holds an empty string is not equal to an empty optional.

The change to `with_environment` is small. Its loop now unpacks a name and a field from each entry and uses only the name, so the set of variables it controls and their order stay the same. The member pointers spell out `std::optional` and `std::string`, so I include those two headers directly instead of relying on another header to bring them in.

No production code has to change, and I expect all these checks to hold for the program as it is. What the tests should pin down is that each variable reaches its own field and no other, and that absence never turns into a default. If `Env` gains a field later, its variable has to be entered in the table by hand, because nothing in the language forces that. Still, a single entry then brings it into all three checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "daemon/env.hpp"
 #include "test_support.hpp"
@@ -13,12 +15,26 @@
 using daemon::Os;
 using testing::ScopedEnv;
 
-// Every variable the snapshot reads. with_environment sets or unsets each one, so no value from
-// the test runner's own environment reaches a case.
-const char* const all_variables[] = {"HOME",           "USERPROFILE",     "PATH",
-                                     "MIRVANE_TARNIX", "UV_TOOL_BIN_DIR", "UV_TOOL_DIR",
-                                     "XDG_BIN_HOME",   "XDG_DATA_HOME",   "XDG_STATE_HOME",
-                                     "APPDATA",        "SystemRoot"};
+// Every variable the snapshot reads, with the field that receives it on macOS. with_environment
+// sets or unsets each one, so no value from the test runner's own environment reaches a case.
+using EnvField = std::optional<std::string> Env::*;
+struct Variable {
+  const char* name;
+  EnvField field;  // null when macOS does not read the variable
+};
+const Variable all_variables[] = {
+    {"HOME", &Env::home},
+    {"USERPROFILE", nullptr},
+    {"PATH", &Env::path},
+    {"MIRVANE_TARNIX", &Env::tarnix_override},
+    {"UV_TOOL_BIN_DIR", &Env::uv_tool_bin_dir},
+    {"UV_TOOL_DIR", &Env::uv_tool_dir},
+    {"XDG_BIN_HOME", &Env::xdg_bin_home},
+    {"XDG_DATA_HOME", &Env::xdg_data_home},
+    {"XDG_STATE_HOME", &Env::xdg_state_home},
+    {"APPDATA", &Env::appdata},
+    {"SystemRoot", &Env::system_root},
+};
 
 // Runs `check` with exactly the given variables set and every other one of ours unset.
 template <class Check>
@@ -26,7 +42,7 @@
   // Each ScopedEnv is held through a unique_ptr, so it lives until check() has run and ends only
   // when the vector does.
   std::vector<std::unique_ptr<ScopedEnv>> scoped;
-  for (const char* name : all_variables) {
+  for (const auto& [name, field] : all_variables) {
     auto it = values.find(name);
     // A name missing from the map is passed as nullopt, meaning unset. A name present with "" is
     // set but empty, and the empty-as-absent cases depend on that difference.
@@ -34,6 +50,16 @@
         name, it == values.end() ? std::nullopt : std::optional(it->second)));
   }
   check();
+}
+
+// Expects `value` in `field` and nothing in any other field; with a null `field`, nothing at all.
+void expect_only(const Env& env, EnvField field, const std::string& value) {
+  for (const Variable& variable : all_variables) {
+    if (variable.field == nullptr) continue;
+    const std::optional<std::string> expected =
+        variable.field == field ? std::optional(value) : std::nullopt;
+    EXPECT_EQ(env.*variable.field, expected) << "the field of " << variable.name;
+  }
 }
 
 // Each row names a platform and its exact environment. Windows reads USERPROFILE before HOME, the
@@ -95,11 +121,25 @@
                      EXPECT_EQ(env.system_root, "C:\\Windows");
                    });
   // With nothing set, each optional field comes back empty rather than with a default.
-  with_environment({}, [] {
-    const Env env = Env::from_process(Os::Linux);
-    EXPECT_EQ(env.path, std::nullopt);
-    EXPECT_EQ(env.home, std::nullopt);
-  });
+  with_environment({}, [] { expect_only(Env::from_process(Os::Linux), nullptr, ""); });
+}
+
+// One variable at a time, so a field that borrowed another variable's value while its own is
+// unset would show. USERPROFILE alone leaves the whole snapshot empty on macOS.
+TEST(FromProcess, FillsOnlyTheFieldOfTheVariableThatIsSet) {
+  for (const Variable& variable : all_variables) {
+    SCOPED_TRACE(variable.name);
+    with_environment({{variable.name, "/only"}}, [&] {
+      expect_only(Env::from_process(Os::Mac), variable.field, "/only");
+    });
+  }
+}
+
+// Every variable is set but empty: PATH stays present as "", and every other field is absent.
+TEST(FromProcess, KeepsOnlyPathWhenEveryVariableIsEmpty) {
+  std::map<std::string, std::string> values;
+  for (const Variable& variable : all_variables) values[variable.name] = "";
+  with_environment(values, [] { expect_only(Env::from_process(Os::Mac), &Env::path, ""); });
 }
 
 // Values pass through as raw bytes: invalid UTF-8 in both the override and HOME is compared byte
